The options panel's sliders show only where a knob stands. There is no number to read or repeat, and no sign of which settings have moved off their defaults. The only way back is "restore defaults", which resets everything.

Show each slider's stored value beside its track, and make a value that is off its default stand out. Clicking the number should put that one setting back, taking effect like a slider move. Each page head should also show when a setting its page currently offers, and that "restore defaults" would reset, is off its default.

Today a slider on this panel gives feedback only through its knob and the preview. OnSliderValue looks up the slider, stores the value in gSettings and calls RefreshOptionsPreview, and nothing turns that value into text. BuildSlider keeps only parts.knob from the parts that CreateSlider returns. So a user can see roughly where a knob stands, but cannot read a value or set the same one again later.

The way back is just as coarse. ResetOptions runs ResetSettings over the whole reset table, and the panel has no command for a single setting. One default makes this worse: lightHeight starts at 9303, which settings.h describes as above the slider's range on purpose. Once the user drags that knob, no knob position gives 9303 again, so the only way back is to reset every other appearance setting with it.

I want three things that rest on one question, namely whether a setting is off its default. They are a number beside each track, a click on that number which restores the one setting, and a small mark on a page head when its page offers something changed. The default is already defined as the field's initialiser in SettingsBlock, so DefaultValue reads it from a fresh SettingsBlock. That keeps a second table of defaults out of this file.

The number shows the stored setting, not the value clamped to the slider's range. Clamping would make 9303 look like the slider's maximum, and the user could not tell the two apart. The cost is that a wild registry value can produce a number wider than its box. The usual three or four digits probably fit in the 34 design pixels between the track's end plus its gap and the page's right edge, at 10 points. I accept an ugly label for a corrupt value, because a false number would be worse.

A text label has no operation for changing its text, so the readout is an area that stays for the panel's lifetime, and its label is replaced inside it. DestroyChildren clears the old label and CreateTextLabel makes the new one. Keeping the area fixed matters because it is the control that takes the click, so handling a click never destroys the control that sent it. The label has no command id, so the pointer never hits it and it cannot be the hovered object when it goes. I also ask for a later redraw of the area, since "5" may replace "128" and the wider old digits must not linger.

For the click I reuse what the check box labels already do: MakeClickable with the id of the control they belong to. The readout carries its slider's command id. In OnCommand I compare the sending control with the stored readout as well as matching the id, so the panel does not start claiming that number from any other control. Handlers are asked in registration order, so it still has to be checked that no earlier panel answers one of the slider ids as a command; the ids probably come from one shared numbering.

Restoring one slider should behave like moving it, not like the reset button. Both a move and a click therefore go through StoreSliderValue, which writes gSettings, updates the number and the marks, and refreshes the preview. RestoreSlider first places the knob with SetSliderValue, which does not report back, so OnSliderValue is not entered. Nothing is written to the registry at that point.

The page marks need a careful definition, because a mark the user cannot clear is worse than none. I walk kResetSettings rather than the slider and check box tables, so a setting that "restore defaults" leaves alone, such as glass or the shadow mode, never lights a mark. After a full reset every mark is therefore off.

The shadow page needs one more rule. It shows either the fixed-offset group or the light-source group, and a mark for a slider in the hidden group would point at nothing the user can find. ShownShadowGroup holds the existing rule that only a shadowDynamic of exactly 1 means the light source, and both ShowShadowMode and the marks use it. Since switching modes changes which sliders count, ShowShadowMode refreshes the marks at its end. That also sets them when the panel is built, because BuildOptionsPanel calls it.

Check boxes have a similar trap. The panel draws a box as checked only when its setting equals 1, so a stored 2 looks unchecked. Comparing raw numbers would then mark a page where every box looks to be at its default. IsOffDefault for a check box compares the checked look of the stored value with that of the default, so 2 against a default of 0 counts as unchanged.

As an example, take size, whose default is 100, and a drag to 150. At present gSettings.size becomes 150 and the preview is redrawn, and that is all. With the change the number also reads 150 in the accent colour, the pointer over it becomes a hand, and the mark appears on that slider's page head. A click stores 100, moves the knob back, turns the number muted, and hides the mark if nothing else offered on that page is off its default.

The second example is lightHeight dragged to 500 in light-source mode. At present returning to 9303 takes a full reset. Now the number reads 500 in the accent colour, and a click stores 9303 and shows it muted, while the knob goes to the end of its track because its place is clamped. If the user switches to the fixed offset while the value is still 500, this slider stops counting towards the shadow mark, and switching back makes it count again.

ResetOptions keeps its per-setting callback and updates the matching number there, after the value is back in gSettings. The marks are settled once after ResetSettings returns, since a state halfway through the reset is of no use to anyone. Choosing a theme from the list calls ResetOptions with the hot key kept, so that path updates the numbers and marks too. ShowReadout and SetShown skip null controls, so they add no new need for a built panel.

Tests should pin down that a slider value changes the readout's label, that a click on the readout restores only its own setting and leaves the neighbours untouched, and that a slider id sent with another control is still refused. For the marks, the useful cases are a changed slider in the hidden shadow group, a glass setting of 1, and a check box setting of 2, none of which may light a mark. A full reset should leave all three marks hidden and show 9303 for the light height.

@@ -3,10 +3,13 @@
  * preview, three page areas stacked at the same place, and the reset and apply buttons. All these
  * controls are recorded in gOptions. Sliders and check boxes come from the kOptionSliders and
  * kOptionCheckBoxes tables and bind to gSettings through member pointers, and an element's
- * position in its table is its index into gOptions. The handler turns commands into page switches,
- * shadow-mode changes, check box toggles, reset, apply and the hot key dialog, and writes slider
- * values into gSettings with a preview refresh. BuildOptionsPanel must run before ResetOptions or
- * the glass functions can reach any control.
+ * position in its table is its index into gOptions. Beside each slider stands the number it is set
+ * to, in the accent colour while it is off its default; a click on the number restores that one
+ * setting. A mark on a page head tells that the page offers a setting that is off its default. The
+ * handler turns commands into page switches, shadow-mode changes, check box toggles, single
+ * restores, reset, apply and the hot key dialog, and writes slider values into gSettings with a
+ * refresh of number, marks and preview. BuildOptionsPanel must run before ResetOptions or the glass
+ * functions can reach any control.
  */
 #include "ui/panels/options_panel_win.h"
 
@@ -57,6 +60,13 @@
 constexpr int kCheckBoxSize = 18;
 constexpr int kCheckBoxLabelGap = 10;
 
+// The number beside a slider, and the square mark beside a page head's caption.
+constexpr int kReadoutGap = 6;  // between the track's end and the number
+constexpr int kReadoutHeight = 20;
+constexpr double kReadoutPoints = 10;  // four digits fit between the track and the page's edge
+constexpr int kMarkSize = 6;
+constexpr int kMarkGap = 6;
+
 // Track tops, by page.
 constexpr int kAppearanceFirstTrack = 160;
 constexpr int kAppearanceTrackStep = 58;
@@ -93,7 +103,11 @@
     CTXObj* pages[kOptionsPageCount] = {};
     CTXObj* heads[kOptionsPageCount] = {};
     CTXObj* headCaptions[kOptionsPageCount] = {};
+    // Shown while the head's page offers a setting that is off its default.
+    CTXObj* headMarks[kOptionsPageCount] = {};
     CTXSliderObj* knobs[kOptionSliderCount] = {};
+    // The clickable areas beside the tracks; each holds one label, made anew for every number.
+    CTXObj* readouts[kOptionSliderCount] = {};
     CheckBox checks[kOptionCheckBoxCount] = {};
     CTXObj* staticGroup = nullptr;
     CTXObj* dynamicGroup = nullptr;
@@ -121,7 +135,72 @@
     return static_cast<int>(box - kOptionCheckBoxes);
 }
 
-// A page head: the toggle image with its caption centred on it.
+void SetShown(CTXObj* control, bool shown) {
+    if (!control) return;
+    if (shown)
+        control->Show();
+    else
+        control->Hide();
+}
+
+// The default of a setting is the initialiser of its field.
+int32_t DefaultValue(int32_t SettingsBlock::*setting) {
+    return SettingsBlock{}.*setting;
+}
+
+// The group the shadow page offers in the current mode. Only a value of exactly 1 counts as the
+// light-source mode; any other value is the fixed-offset mode.
+ShadowGroup ShownShadowGroup() {
+    return gSettings.shadowDynamic == 1 ? ShadowGroup::Dynamic : ShadowGroup::Static;
+}
+
+bool IsOffDefault(const OptionSlider& slider) {
+    return gSettings.*slider.setting != DefaultValue(slider.setting);
+}
+
+// Compared as the box shows it, checked for exactly 1: a stored 2 looks like 0 and counts as 0.
+bool IsOffDefault(const OptionCheckBox& check) {
+    return (gSettings.*check.setting == 1) != (DefaultValue(check.setting) == 1);
+}
+
+// Whether the page offers a setting that is off its default. Only the settings that "restore
+// defaults" puts back count, so that a reset always clears the marks, and of the two shadow groups
+// only the one shown, so that a mark never points at a hidden slider.
+bool PageIsOffDefault(OptionsPage page) {
+    for (const DwordSetting& setting : kResetSettings) {
+        if (const OptionSlider* slider = FindOptionSlider(setting.field)) {
+            const bool offered = slider->group == ShadowGroup::None || slider->group == ShownShadowGroup();
+            if (slider->page == page && offered && IsOffDefault(*slider)) return true;
+        }
+        if (const OptionCheckBox* check = FindOptionCheckBox(setting.field)) {
+            if (check->page == page && IsOffDefault(*check)) return true;
+        }
+    }
+    return false;
+}
+
+void ShowPageMarks() {
+    for (int i = 0; i < kOptionsPageCount; ++i)
+        SetShown(gOptions.headMarks[i], PageIsOffDefault(static_cast<OptionsPage>(i)));
+}
+
+// Writes the slider's setting beside its track. The stored value is shown, not the knob's place:
+// the two differ for a setting outside the slider's range, as the default light height is.
+void ShowReadout(const OptionSlider& slider) {
+    CTXObj* readout = gOptions.readouts[SliderIndex(&slider)];
+    if (!readout) return;
+    const bool offDefault = IsOffDefault(slider);
+    readout->DestroyChildren();
+    CTXObj* number = CreateTextLabel(readout, 0, 0, std::to_wstring(gSettings.*slider.setting),
+                                     Text(kReadoutPoints, offDefault ? kAccentInk : kMutedInk));
+    number->Move(0, (ControlHeight(readout) - ControlHeight(number)) / 2);
+    // The hand shows only while a click would change something.
+    readout->SetPointer(offDefault ? HVC_HAND : HVC_ARROW);
+    // The whole area is drawn again, as the number before may have been wider.
+    readout->Redraw(HVI_LATER);
+}
+
+// A page head: the toggle image with its caption centred on it and its mark beside the caption.
 void BuildPageHead(HVObj* panel, int index) {
     // Heads sit side by side from the margin, one head width apart.
     const int x = Scaled(kMargin) + Scaled(kHeadWidth) * index;
@@ -135,6 +214,13 @@
     caption->Move((ControlWidth(head) - ControlWidth(caption)) / 2, (ControlHeight(head) - ControlHeight(caption)) / 2);
     gOptions.heads[index] = head;
     gOptions.headCaptions[index] = caption;
+    // The mark follows the caption, pulled back inside the head when the caption is long;
+    // ShowPageMarks decides whether it is visible.
+    const int markSize = Scaled(kMarkSize);
+    const int afterCaption = (ControlWidth(head) + ControlWidth(caption)) / 2 + Scaled(kMarkGap);
+    const int markLeft = std::min(afterCaption, ControlWidth(head) - Scaled(kHeadSideMargin) - markSize);
+    gOptions.headMarks[index] = CreateRectangle(head, markLeft, (ControlHeight(head) - markSize) / 2, markSize,
+                                                markSize, kAccentInk, kAccentInk);
 }
 
 // Positions inside a page or group are given in the panel's design space; this is the object's
@@ -153,6 +239,16 @@
                                      origin.Y(designTrackTop), Scaled(kSliderLength), slider.minimum, slider.maximum,
                                      Text(slider.captionText), slider.trackArtwork);
     gOptions.knobs[SliderIndex(&slider)] = parts.knob;
+
+    // The number's area runs from the track's end to the parent's right edge, centred on the
+    // track's height. It sends the slider's own command id; OnCommand tells it by the control.
+    const int left = Scaled(kContentLeft) + Scaled(kSliderLength) + Scaled(kReadoutGap);
+    const int height = Scaled(kReadoutHeight);
+    const int top = origin.Y(designTrackTop) + (ControlHeight(parts.track) - height) / 2;
+    CTXObj* readout = CreateArea(parent, left, top, ControlWidth(parent) - left, height);
+    MakeClickable(readout, slider.commandId);
+    gOptions.readouts[SliderIndex(&slider)] = readout;
+    ShowReadout(slider);
 }
 
 void BuildCheckBox(const OptionCheckBox& check, HVObj* parent, const Origin& origin, int designTop) {
@@ -250,23 +346,18 @@
 }
 
 void ShowShadowMode() {
-    // Only a value of exactly 1 counts as the light-source mode; any other value shows the
-    // fixed-offset mode.
-    const bool dynamic = gSettings.shadowDynamic == 1;
+    const bool dynamic = ShownShadowGroup() == ShadowGroup::Dynamic;
     for (int mode = 0; mode < 2; ++mode) {
         // Mode 1's pair shows when dynamic and mode 0's otherwise; the static and dynamic groups
         // follow the same choice below.
         const bool shown = (mode == 1) == dynamic;
-        for (CTXObj* control : {gOptions.modeLabels[mode], gOptions.modeLinks[mode]}) {
-            if (!control) continue;
-            if (shown)
-                control->Show();
-            else
-                control->Hide();
-        }
-    }
-    if (gOptions.staticGroup) dynamic ? gOptions.staticGroup->Hide() : gOptions.staticGroup->Show();
-    if (gOptions.dynamicGroup) dynamic ? gOptions.dynamicGroup->Show() : gOptions.dynamicGroup->Hide();
+        SetShown(gOptions.modeLabels[mode], shown);
+        SetShown(gOptions.modeLinks[mode], shown);
+    }
+    SetShown(gOptions.staticGroup, !dynamic);
+    SetShown(gOptions.dynamicGroup, dynamic);
+    // The shadow page's mark counts the sliders of the shown group only, so it follows the mode.
+    ShowPageMarks();
 }
 
 void ShowPage(OptionsPage page) {
@@ -299,14 +390,33 @@
     gSettings.*check.setting = box->IsInState(hvstate::kDefault) ? 1 : 0;
     ShowCheckBox(check);
     // The glass box updates the window glass and writes the blur setting at once; the other boxes
-    // only refresh the preview.
+    // only refresh the page marks and the preview.
     if (check.commandId == optioncmd::kGlass) {
         UpdateGlass();
         WriteProductDword(gSettings.uiBlur, kUiBlurValue);
     } else {
         // Mirror and shadow change the preview: shown at once, like a slider's move.
+        ShowPageMarks();
         RefreshOptionsPreview();
     }
+}
+
+// A slider's new value: kept in gSettings until the settings are applied, and shown at once by its
+// number, the page marks and the preview. The knob is the caller's business.
+void StoreSliderValue(const OptionSlider& slider, int value) {
+    gSettings.*slider.setting = value;
+    ShowReadout(slider);
+    ShowPageMarks();
+    RefreshOptionsPreview();
+}
+
+// A click on a slider's number: this one setting goes back to its default, which may lie outside
+// the slider's range; the knob then stands at the end of its track.
+void RestoreSlider(const OptionSlider& slider) {
+    if (!IsOffDefault(slider)) return;
+    const int32_t value = DefaultValue(slider.setting);
+    SetSliderValue(gOptions.knobs[SliderIndex(&slider)], value);
+    StoreSliderValue(slider, value);
 }
 
 // Apply on the options panel: the settings go to the engine. When the selected row is the theme in
@@ -323,7 +433,7 @@
 class OptionsHandler : public PanelHandler {
 public:
     // Returns true for any command it handles; false lets the command go to other handlers.
-    bool OnCommand(CTXObj*, int commandId) override {
+    bool OnCommand(CTXObj* control, int commandId) override {
         switch (commandId) {
             case optioncmd::kAppearancePage:
                 ShowPage(OptionsPage::Appearance);
@@ -351,7 +461,14 @@
                 ShowHotKeyDialog(gUi.window);
                 return true;
         }
-        // Commands outside the switch are tried as check box commands.
+        // A slider's id arrives as a command only from the number beside it; the same id from any
+        // other control is not this panel's.
+        const OptionSlider* slider = FindOptionSlider(commandId);
+        if (slider && control && control == gOptions.readouts[SliderIndex(slider)]) {
+            RestoreSlider(*slider);
+            return true;
+        }
+        // The remaining commands are tried as check box commands.
         if (const OptionCheckBox* check = FindOptionCheckBox(commandId)) {
             ToggleCheckBox(*check);
             return true;
@@ -360,12 +477,11 @@
     }
 
     // Unknown slider commands return false; a known one stores the value straight into its setting
-    // and refreshes the preview, before any apply.
+    // and refreshes its number, the page marks and the preview, before any apply.
     bool OnSliderValue(int commandId, int value) override {
         const OptionSlider* slider = FindOptionSlider(commandId);
         if (!slider) return false;
-        gSettings.*slider->setting = value;
-        RefreshOptionsPreview();
+        StoreSliderValue(*slider, value);
         return true;
     }
 };
@@ -410,17 +526,21 @@
 }
 
 void ResetOptions(HotKeyReset hotKey) {
-    // The callback receives a reset setting and its value; it moves the matching slider's knob or
-    // redraws the matching check box, then refreshes the preview.
+    // The callback receives a reset setting and its value; it moves the matching slider's knob and
+    // rewrites its number, or redraws the matching check box, then refreshes the preview.
     ResetSettings(
         gSettings,
         [](const DwordSetting& setting, int32_t value) {
-            if (const OptionSlider* slider = FindOptionSlider(setting.field))
+            if (const OptionSlider* slider = FindOptionSlider(setting.field)) {
                 SetSliderValue(gOptions.knobs[SliderIndex(slider)], value);
+                ShowReadout(*slider);
+            }
             if (const OptionCheckBox* check = FindOptionCheckBox(setting.field)) ShowCheckBox(*check);
             RefreshOptionsPreview();
         },
         hotKey);
+    // Once is enough for the marks: only the state after the last setting matters.
+    ShowPageMarks();
 }
 
 bool GlassCheckBoxExists() {
